When a rendering falls short of its bar, the comparison with libwmf says only one number: the best correlation, and the threshold it missed. It does not say which of the two libwmf front ends scored what, or whether the drawn part or the full frame was off, and the pictures are gone once the test ends. Finding the cause means rendering everything again by hand. A failed comparison should name the scores of each front end and leave a picture in the temporary folder with our rendering beside theirs, including the reduced squares that were correlated. Thresholds and verdicts stay as they are.

The comparison test asks libwmf for its renderings of a file, renders the same file at each of those widths, and folds all correlations into one number, `r`. For each front end there are two correlations, one of the cropped ink and one of the uncropped ink. `std::max` keeps the largest of them and the others are lost at once.

That is enough for a verdict, but not for a diagnosis. The failure message is built from `r` and `threshold` alone, so it cannot say whether the best score came from wmf2gd or from `convert`, nor whether cropping helped. Yet the comment at the top of the file says that each front end has its own faults, so which one disagrees is the first thing a maintainer needs to know.

The pictures are lost too. The libwmf output goes into a `QTemporaryDir`, which removes its folder when the test function returns, and our own rendering is a local `QImage` inside the loop. After a failure nothing remains to look at, although the question behind a low correlation is nearly always a visual one: a missing fill, a shifted frame, or text in another face.

Take a file with the bar at 0.90, where wmf2gd gives 0.62 cropped and 0.58 whole, and `convert` gives 0.84 and 0.80. Today the message reads "correlation 0.84 below 0.9". With the scores kept, it continues with "wmf2gd: cropped 0.620, whole 0.580; convert: cropped 0.840, whole 0.800" and then says where the picture is. The verdict is the same failure, but the reader now knows that both measures prefer `convert`.

To get there, each libwmf picture has to carry the name of the program that made it. At present `libwmf` returns a plain vector of images and drops the null ones, so an index does not identify the front end: if wmf2gd fails, the `convert` picture comes first. I therefore pair the name with the image in a small `Rendering` struct. The commands, their arguments and the dropping of null images stay as they are.

A `Score` then holds one such rendering, our picture at the same width, and the two correlations. Its `best()` is the maximum of the two, and the test takes the maximum of those over the front ends, starting from -1 as before. That is the same set of numbers going through the same maximum, so `r` does not move and no threshold needs touching. The `qInfo` line with the file name and `r` also stays.

For the pictures I considered simply copying the two PNG files out of the temporary folder. That would leave out our side, and it would not show what the measure actually looks at. The correlation works on squares of 32 x 32 grey values, and two pages can look alike at full size while their crops are stretched differently. A single sheet with one row per front end answers both questions: ours, theirs, the two cropped squares, then the two whole squares, with the scores as a caption above.

The squares are rebuilt by calling `ink` again and turning its values back into grey, so the sheet shows the same data that was correlated rather than an imitation of it. This repeats some work, but only after a failure, where the cost does not matter. If `ink` yields no values because a picture is blank, the square stays white, which is the honest display of that case.

Scaling needs some care. A page wider than a cell is reduced smoothly, since dropping pixels would lose thin lines. A 32 x 32 square is enlarged without smoothing, and with cells of 256 pixels each value becomes a clean block of 8 x 8. I also convert every picture to `QImage::Format_RGB32` before drawing it, so that a transparent PNG does not blend with the grey sheet and mislead the eye.

The sheet must outlive the test, so it cannot go into the `QTemporaryDir`. I put it in the system's temporary folder, named after the data row. The row name is better than the file's base name because our own pages come from two folders, `wmf` and `wmf2`, and the same page name may occur in both. The row name contains a slash in that case, which I replace with a hyphen so that it is a valid single file name.

A sheet left by an earlier run could be misleading once the problem is fixed. The test therefore removes the row's old sheet before it compares anything, so after a run a sheet exists for a row only if that row missed its bar. If the sheet cannot be written, the message says so instead of pointing to a file that is not there. The failure itself does not depend on the saving.

Changing the failing line from `QVERIFY2` to an early return followed by `QFAIL` is deliberate. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version, and that would write a sheet for every passing file. The condition for passing remains `r >= threshold`, so a correlation exactly on the bar still passes.

Code that runs only on failure is easily broken unnoticed, so it needs its own test that does not wait for a bad rendering. I use a black L shape, 32 pixels high and wide, on a white 128 x 128 picture, and the same shape moved by 64 pixels both ways. Cropped, the two are identical and correlate at 1. Whole, each shape covers 28 of the 1024 squares without any overlap, which gives about -0.028. `best()` must therefore equal the cropped score, and the sheet must show the shape in the same place in the cropped squares and in different places in the whole ones.

A second row compares a blank picture with the moved shape. The correlation function returns 0 unless both sides vary, so its scores are both 0, and the blank side's square must be white while the other side shows the shape. That row also pins down that the sheet keeps front ends apart vertically. The pixel checks use the same `sheetCell` that the drawing uses, so they test the contents of the cells and not a second copy of the layout arithmetic.

@@ -9,10 +9,14 @@
 // two is correlated. Fonts, antialiasing and line widths differ
 // between renderers, so the bar (0.90) is below a perfect match (clip art scores 0.97 to 0.999,
 // text pages 0.93 to 0.99) but far above two unrelated pages (about 0.05, checked at the end).
+//
+// A file that misses its bar leaves a sheet in the temporary folder (sheetPath): a row for each
+// front end with our picture, theirs, and the 32 x 32 squares of both, cropped and whole.
 #include "services/fonts.h"
 #include "formats/wmf/wmfplayer.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +62,80 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// A picture of the file made by another program.
+struct Rendering {
+    QString program;
+    QImage image;
+};
+
+// How ours compares with it: the correlation of the drawn parts and of the whole frames.
+struct Score {
+    Rendering theirs;
+    QImage ours;
+    double cropped;
+    double whole;
+
+    double best() const { return std::max(cropped, whole); }
+    QString text() const
+    {
+        return QStringLiteral("%1: cropped %2, whole %3").arg(theirs.program).arg(cropped, 0, 'f', 3).arg(whole, 0, 'f', 3);
+    }
+};
+
+Score compare(const QImage &ours, const Rendering &theirs)
+{
+    return {theirs, ours, correlation(ink(ours, true), ink(theirs.image, true)),
+            correlation(ink(ours, false), ink(theirs.image, false))};
+}
+
+// The values of ink() as a picture again; white when there are none.
+QImage inkPicture(const std::vector<double> &values)
+{
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int grey = 255 - int(values[i]);
+        img.setPixel(int(i % 32), int(i / 32), qRgb(grey, grey, grey));
+    }
+    return img;
+}
+
+constexpr int kCell = 256, kGap = 8, kCaption = 20;
+
+QRect sheetCell(int row, int column)
+{
+    return QRect(kGap + column * (kCell + kGap), kGap + row * (kCaption + kCell + kGap) + kCaption, kCell, kCell);
+}
+
+QImage contactSheet(const std::vector<Score> &scores)
+{
+    const QRect last = sheetCell(int(scores.size()) - 1, 5);
+    QImage sheet(last.right() + 1 + kGap, last.bottom() + 1 + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int row = 0;
+    for (const Score &s : scores) {
+        p.drawText(QRect(kGap, sheetCell(row, 0).top() - kCaption, sheet.width() - 2 * kGap, kCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, s.text());
+        int column = 0;
+        for (const QImage &img : {s.ours, s.theirs.image, inkPicture(ink(s.ours, true)), inkPicture(ink(s.theirs.image, true)),
+                                  inkPicture(ink(s.ours, false)), inkPicture(ink(s.theirs.image, false))}) {
+            const auto mode = img.width() > kCell ? Qt::SmoothTransformation : Qt::FastTransformation;
+            p.drawImage(sheetCell(row, column++).topLeft(),
+                        img.convertToFormat(QImage::Format_RGB32).scaled(kCell, kCell, Qt::KeepAspectRatio, mode));
+        }
+        ++row;
+    }
+    p.end();
+    return sheet;
+}
+
+// Where the sheet of a data row goes.
+QString sheetPath(QString row)
+{
+    return QDir::temp().filePath(QStringLiteral("wmfcompare-%1.png").arg(row.replace(QLatin1Char('/'), QLatin1Char('-'))));
+}
+
 QImage run(const QString &program, const QStringList &args, const QString &out)
 {
     QProcess p;
@@ -70,14 +148,15 @@
 }
 
 // libwmf's renderings of a file: through wmf2gd and through ImageMagick.
-std::vector<QImage> libwmf(const QString &file, QTemporaryDir &dir)
+std::vector<Rendering> libwmf(const QString &file, QTemporaryDir &dir)
 {
     const QString gd = dir.filePath(QStringLiteral("gd.png")), im = dir.filePath(QStringLiteral("im.png"));
-    std::vector<QImage> out;
-    for (QImage img : {run(QStringLiteral("wmf2gd"), {QStringLiteral("-o"), gd, file}, gd),
-                       run(QStringLiteral("/usr/bin/convert"), {QStringLiteral("-density"), QStringLiteral("96"), file, im}, im)})
-        if (!img.isNull())
-            out.push_back(img);
+    const QImage byGd = run(QStringLiteral("wmf2gd"), {QStringLiteral("-o"), gd, file}, gd);
+    const QImage byIm = run(QStringLiteral("/usr/bin/convert"), {QStringLiteral("-density"), QStringLiteral("96"), file, im}, im);
+    std::vector<Rendering> out;
+    for (const Rendering &r : {Rendering{QStringLiteral("wmf2gd"), byGd}, Rendering{QStringLiteral("convert"), byIm}})
+        if (!r.image.isNull())
+            out.push_back(r);
     return out;
 }
 
@@ -131,17 +210,28 @@
         QFETCH(QString, file);
         QFETCH(double, threshold);
         QTemporaryDir dir;
-        const std::vector<QImage> theirs = libwmf(file, dir);
+        const QString sheet = sheetPath(QString::fromLocal8Bit(QTest::currentDataTag()));
+        QFile::remove(sheet);  // an earlier run's
+        const std::vector<Rendering> theirs = libwmf(file, dir);
         QVERIFY2(!theirs.empty(), "libwmf could not render it");
         const auto m = wmf::load(file);
         QVERIFY(m);
         double r = -1;
-        for (const QImage &t : theirs) {
-            const QImage ours = wmf::render(*m, t.width());
-            r = std::max({r, correlation(ink(ours, true), ink(t, true)), correlation(ink(ours, false), ink(t, false))});
+        std::vector<Score> scores;
+        for (const Rendering &t : theirs) {
+            scores.push_back(compare(wmf::render(*m, t.image.width()), t));
+            r = std::max(r, scores.back().best());
         }
         qInfo("%s: %.3f", qPrintable(QFileInfo(file).fileName()), r);
-        QVERIFY2(r >= threshold, qPrintable(QStringLiteral("correlation %1 below %2").arg(r).arg(threshold)));
+        if (r >= threshold)
+            return;
+        QStringList each;
+        for (const Score &s : scores)
+            each << s.text();
+        const QString where = contactSheet(scores).save(sheet) ? QStringLiteral("see %1").arg(sheet)
+                                                               : QStringLiteral("the sheet could not be written");
+        QFAIL(qPrintable(QStringLiteral("correlation %1 below %2 (%3); %4")
+                             .arg(r).arg(threshold).arg(each.join(QStringLiteral("; ")), where)));
     }
 
     void unrelatedPicturesDoNotMatch()
@@ -154,6 +244,42 @@
         qInfo("guide1 against key temperatureb: %.3f", r);
         QVERIFY(r < 0.5);
     }
+
+    void sheetShowsWhatWasCompared()
+    {
+        QImage blank(128, 128, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // An L, 32 pixels each way.
+        auto shapeAt = [&](const QPoint &at) {
+            QImage img = blank;
+            QPainter p(&img);
+            p.fillRect(QRect(at, QSize(32, 8)), Qt::black);
+            p.fillRect(QRect(at, QSize(8, 32)), Qt::black);
+            p.end();
+            return img;
+        };
+        const Rendering moved{QStringLiteral("moved"), shapeAt(QPoint(80, 80))};
+        const std::vector<Score> scores = {compare(shapeAt(QPoint(16, 16)), moved), compare(blank, moved)};
+        QVERIFY(scores[0].cropped > 0.999);
+        QVERIFY(scores[0].whole < 0);
+        QCOMPARE(scores[0].best(), scores[0].cropped);
+        QCOMPARE(scores[1].cropped, 0.0);
+        QCOMPARE(scores[1].whole, 0.0);
+
+        const QImage sheet = contactSheet(scores);
+        auto dark = [&](int row, int column, int x, int y) {
+            return qGray(sheet.pixel(sheetCell(row, column).topLeft() + QPoint(x, y))) < 128;
+        };
+        // The pictures and the whole squares show the shape where it is.
+        for (int column : {0, 4}) {
+            QVERIFY(dark(0, column, 40, 64) && !dark(0, column, 168, 192));
+            QVERIFY(!dark(0, column + 1, 40, 64) && dark(0, column + 1, 168, 192));
+        }
+        // The cropped squares show it in the same place, and nothing for the blank picture.
+        for (int column : {2, 3})
+            QVERIFY(dark(0, column, 32, 128) && !dark(0, column, 192, 192));
+        QVERIFY(!dark(1, 2, 32, 128) && dark(1, 3, 32, 128));
+    }
 };
 
 QTEST_MAIN(TestWmfCompare)
